The code in `CAnswerQueue` that decides when answer bytes go out is harder to follow than it needs to be. `TakeDue` and `Send` share the bookkeeping of `outputfree_`, the piece size for a line without a speed is tucked into a conditional inside `Send`, and `NextDue` leans on a stand-in maximum moment. Anyone who changes the pacing has to hold all of this in mind at once. Please simplify it so that each of these rules is stated plainly in one place. Callers must get the same bytes at the same moments as today.

The queue answers two questions for its callers: when something is due, and which bytes go out now. The code behind both gives correct results, as far as I can tell from reading it, so this is purely about structure. What bothers me is that the rule "an answer starts at its own moment or when the line is free, whichever is later" has no single home. `TakeDue` computes the maximum of `outputfree_` and `start`, passes it to `Send`, and then stores the result of `Send` back into `outputfree_`. For an answer with a pause it stores the result a second time.

That split makes `Send` easy to misuse. It appends to `sending_`, but it relies on its caller to pick a start that is not before the line is free and to record the end. A third call that forgot either step would put pieces out of order in `sending_`, and the loop that hands out bytes only looks at the front of that deque. The state belongs with the function that fills the deque, so I want `Send` to take the maximum and update `outputfree_` itself. It still returns the moment the last byte is out, because the second half of a paused answer is timed from it.

With that in place, `TakeDue` passes `start` for the first half and the returned moment plus `answer.pause` for the rest. The maximum in `Send` does not disturb the second call: a rest only exists when the pause is above zero, so the requested moment is always later than `outputfree_`. An alternative is to drop the return value and let `TakeDue` read `outputfree_`, but the private signature is declared in the header, which I have no reason to touch, and the returned moment makes the dependency between the halves explicit.

The second awkward spot is the piece size. `Send` has a conditional that yields `bytes.size()` for a `baud_` of 0 and otherwise a cast around a maximum around two divisions. That is a property of the line's speed, not of the text being sent, so I move it to a small function beside the two constants it uses. For a line that takes no time it returns `std::string_view::npos`, which `substr` already understands as "everything that remains".

Letting `substr` do the clamping also simplifies the loop. Today it computes `end` with `std::min` and then derives the length as `end - at`. If the loop takes `bytes.substr(sent, most)` and advances by the size of the piece it got, the last short piece needs no extra arithmetic. It also keeps `npos` from ever being added to an index, which matters because such a sum could wrap around. I keep measuring each due moment from the beginning of the text with `TimeOf(sent)`, instead of adding up per-piece durations, so that no rounding accumulates and the moments stay exactly as they are.

Take a 20-byte answer and a 3-byte answer that both start at S on an idle line at 9600 baud. At present the first is cut into 9, 9 and 2 bytes, due at S plus `TimeOf(9)`, `TimeOf(18)` and `TimeOf(20)`. `TakeDue` stores the last of these, and the second answer goes as one piece due `TimeOf(3)` later. In the new form `PieceBytes(9600)` gives 9, the same three pieces get the same moments, and the second call to `Send` finds `outputfree_` at S plus `TimeOf(20)` by itself. At 300 baud the divisions give 0, and the lower bound of 1 still applies.

The short texts deserve a check too. A one-byte answer with a pause has `first` equal to 0, so the first call sends nothing. Today it returns the start it was given, and the byte goes out behind the pause. In the new `Send` the loop does not run either, but `outputfree_` has already been raised to the start, and that is what comes back. An empty answer likewise leaves `outputfree_` at the later of the two moments and queues no piece.

The loop over `waiting_` can lose some ceremony as well. It moves the first entry out, erases it and asks again whether the next one has started. Since the map is ordered by start moment, `upper_bound(now)` marks the end of the started answers directly, including those that start exactly at `now`. I walk up to it by reference and erase the range afterwards. `Send` does not touch `waiting_`, so the iterators and the view into `answer.line` stay valid. The one difference is that a failed allocation midway would leave the started answers in the map, and I do not regard that as a state anyone resumes from.

`NextDue` fills an optional in two steps and uses `value_or(Moment::max())` so that `std::min` has something to compare against when nothing is being sent. I prefer to spell out the cases: nothing at all, only waiting answers, only pieces, or the earlier of both. With a piece due at 80 ms and an answer waiting for 70 ms, both forms give 70 ms. With only the answer, the present form compares it with the maximum, whereas the new one simply returns it.

The server loop uses `NextDue` to bound its wait and writes whatever `TakeDue` returns, so neither may shift by even a tick. The existing tests already cover slow pacing byte by byte, a paused answer followed by another one, and a late answer, and they should pass untouched. If I were to strengthen anything later, it would be a case at 9600 baud with a text longer than one piece, and a one-byte answer with a pause, because those exercise the clamped last piece and the empty first half.

@@ -19,6 +19,14 @@
 // A piece is what the line carries in this time: short enough for a reader to see bytes trickle in.
 constexpr std::int32_t kPiecesPerSecond = 100;
 
+// The most bytes in one piece. At 9600 baud that is 9600 / 10 / 100 = 9 bytes; a line that takes no
+// time carries everything at once.
+std::size_t PieceBytes(std::int32_t baud) {
+  if (baud == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(
+      std::max<std::int64_t>(1, baud / kBitsPerByte / kPiecesPerSecond));
+}
+
 }  // namespace
 
 CAnswerQueue::Moment CAnswerQueue::CommandArrives(std::size_t bytes, Moment now) {
@@ -34,23 +42,25 @@
 }
 
 std::optional<CAnswerQueue::Moment> CAnswerQueue::NextDue() const {
-  std::optional<Moment> due;
-  if (!sending_.empty()) due = sending_.front().due;
-  if (!waiting_.empty()) due = std::min(due.value_or(Moment::max()), waiting_.begin()->first);
-  return due;
+  if (sending_.empty() && waiting_.empty()) return std::nullopt;
+  if (sending_.empty()) return waiting_.begin()->first;
+  if (waiting_.empty()) return sending_.front().due;
+  return std::min(sending_.front().due, waiting_.begin()->first);
 }
 
 std::string CAnswerQueue::TakeDue(Moment now) {
-  while (!waiting_.empty() && waiting_.begin()->first <= now) {
-    const auto [start, answer] = std::move(*waiting_.begin());
-    waiting_.erase(waiting_.begin());
+  // The answers before `later` have started.
+  const auto later = waiting_.upper_bound(now);
+  for (auto it = waiting_.begin(); it != later; ++it) {
+    const auto& [start, answer] = *it;
     const std::string_view line = answer.line;
     // With a pause, the first half goes at once and the rest goes the pause after it: 9 bytes go
     // as 4 then 5.
     const std::size_t first = answer.pause > Duration::zero() ? line.size() / 2 : line.size();
-    outputfree_ = Send(line.substr(0, first), std::max(outputfree_, start));
-    if (first < line.size()) outputfree_ = Send(line.substr(first), outputfree_ + answer.pause);
+    const Moment out = Send(line.substr(0, first), start);
+    if (first < line.size()) Send(line.substr(first), out + answer.pause);
   }
+  waiting_.erase(waiting_.begin(), later);
   std::string bytes;
   while (!sending_.empty() && sending_.front().due <= now) {
     bytes += sending_.front().bytes;
@@ -70,20 +80,22 @@
                                   baud_);
 }
 
-// Gives the moment at which the last byte is out.
+// Puts `bytes` on the line at `start`, or once the line is free if that is later. Gives the moment
+// at which the last byte is out, which is also when the line is free again.
 CAnswerQueue::Moment CAnswerQueue::Send(std::string_view bytes, Moment start) {
-  // At 9600 baud a piece is 9600 / 10 / 100 = 9 bytes, and each piece is due when its last byte is
-  // out.
-  const std::size_t piece = baud_ == 0 ? bytes.size()
-                                       : static_cast<std::size_t>(std::max<std::int64_t>(
-                                             1, baud_ / kBitsPerByte / kPiecesPerSecond));
-  Moment due = start;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t end = std::min(at + piece, bytes.size());
-    due = start + TimeOf(end);
-    sending_.push_back({due, std::string(bytes.substr(at, end - at))});
+  outputfree_ = std::max(outputfree_, start);
+  const Moment begin = outputfree_;
+  const std::size_t most = PieceBytes(baud_);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view piece = bytes.substr(sent, most);
+    sent += piece.size();
+    // Each piece is due when its last byte is out. Counted from `begin`, so that rounding does not
+    // add up.
+    outputfree_ = begin + TimeOf(sent);
+    sending_.push_back({outputfree_, std::string(piece)});
   }
-  return due;
+  return outputfree_;
 }
 
 }  // namespace vane::simulator
